The boundary wall tests leave part of the level settings unexercised. Wall thickness is only checked at the default 5 px. Only the bottom wall is ever untagged by its own flag, no case draws the right or bottom wall, and idle effects are never handed to a wall. The end effects' starting place is not checked either. Please cover these: a non-default wall width on the three screen shapes, the remaining tag flags, drawn right and bottom walls, and the place that walls write into their idle and end effects. A mix-up between sides or a width in the wrong unit should then fail a test.

The wall settings are mostly per-side flags and a few values that apply to all four walls, and that is the kind of code where one side can be wired to another side's flag without anything looking wrong. The tests only protect against this where a case sets the flag in question. In the settings table, the one case that clears a single side's tag is "bottom untagged", which expects `{true, true, true, false}`. If the left wall read `tagRight` by mistake, that case would still pass, because both flags are true in it.

The thickness has a similar gap. The comment above the screen-shape test says that all walls are 5 px thick, and 5 is simply the default of `wallWidth` in `LevelBasicSettings`. An implementation that ignores the setting and uses a constant 5 satisfies that expectation just as well as one that reads it. The setting is documented as screen pixels, so its world size has to depend on how many pixels make one unit, and that is worth checking with a value other than the default.

I add a separate test for the width instead of putting a width column into the existing screen-shape table. That table builds from a plain `LevelBasicSettings{}`, so it also pins the default. If each row set its own width, a changed default would go unnoticed. Keeping the two apart costs a short table of screen sizes, but it loses no check, and the comment on the first test only needs to say that 5 px is the default.

The new width test builds each screen twice, first with default settings and then with `wallWidth` at 12, and compares the second build with the first. This says directly what I want to pin: the position and the length stay where they were, and only the y scale follows the setting. The first build's walls do not outlive the second `Build`, so the test copies positions and scales into arrays by value instead of holding on to the objects.

On the 1080 by 1920 screen there are 192 pixels per unit. With the default width the y scale is 5 / 192, about 0.0260, and with 12 px it has to be 12 / 192 = 0.0625. On the 1536 by 2048 screen there are 204.8 pixels per unit, so the same 12 px give about 0.0586. The two results differ by about 0.0039, far more than the 1e-4 tolerance of `ExpectNear`, so a conversion that uses one fixed ratio for all screens fails on the wider one.

For the tag flags I add a case with only the left wall untagged, expecting `{false, true, true, true}`, and one with the right and top walls untagged together, expecting `{true, false, false, true}`. With the existing bottom case, every side's own flag is then cleared somewhere. The patterns also tell the sides apart: if left and right were swapped, the left case would produce `{true, false, true, true}` and fail on both of those walls.

Drawing gets the same treatment. The existing case with `visibleWalls` and the top shown expects the renderer on the top wall alone. I add one that shows the right and bottom walls and also clears `tagDown`. It expects both walls to be drawn and to have an effect manager, while the bottom one is not deadly. That combination matters because the settings describe drawing and deadliness as two independent conditions, and a visible harmless wall is the case where an accidental link between them would show.

The effect records need care about what exactly they promise. `EffectManagerLevel` writes the wall's local scale and world position into the end values of the start effects, but also into the start values of the end effects and the idle loops. The existing assertions look at `endPosition` and `endScale` of the start effects only. An end effect that kept its authored start values could therefore slip through, and the wall's place would be wrong in that record.

The test with start and end effects already has the data for this check, so I extend it in place. Its left wall sits at x = -2.8125 and its right wall at 2.8125, and the left wall's scale is 10 along its length. I expect those same numbers in `startPosition` and `startScale` of the end effects. I also check that the end effect in the level settings keeps its own `startPosition` of zero, since the settings object is shared and must not pick up one wall's place.

Idle effects get a test of their own, with the left and top walls shown. Using those two instead of left and right means that both the position and the length differ: the left record must start at x = -2.8125 with scale 10, and the top one at y = 5 with scale 5.625. The documented copy also clears `inverseRotation`, so I author that flag as true and expect false in both walls' records but true in the settings. This distinguishes the level-to-wall copy from a plain struct copy.

I use `Effect::ROTATE` for the idle record because a spin needs no target list, so the test does not depend on how such a list is filled. The cycle is 10 seconds and the test runs only a handful of frames, so a wall turns by a few degrees at most and should stay clear of the ball. I do not assert the turn itself, because how an idle loop moves probably belongs to the effect manager's own tests. The extra frames after `Build` are there so that the managers' `Start` has surely run before I read the records.

All of these expectations rest on the documented meaning of the settings and on the numbers that the current cases already use, so they should hold for the program as it is. No existing assertion becomes weaker, and the checks at the default width stay exactly as strict as before.

@@ -53,7 +53,7 @@
 
 // The camera is authored at half height 5 and fitted by its CameraResizer.
 // Scales are world sizes: side walls as long as the screen is high, top and
-// bottom as long as the side walls are apart, all 5 px thick.
+// bottom as long as the side walls are apart, all the default 5 px thick.
 TEST_F(LevelWallsTest, WallsLieOnTheScreenEdgesOrMoveInOnWiderScreens) {
     struct Case {
         const char* name;
@@ -94,6 +94,38 @@
     }
 }
 
+// wallWidth counts screen pixels: the world thickness follows the screen's
+// pixels per unit, while the walls keep their places and lengths.
+TEST_F(LevelWallsTest, WallWidthSetsOnlyTheThicknessInScreenPixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {{"9:16", 1080, 1920, 192.f}, {"9:19.5", 1080, 2340, 192.f}, {"3:4", 1536, 2048, 204.8f}};
+    LevelBasicSettings thick;
+    thick.wallWidth = 12.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<glm::vec3, 4> positions{}, scales{};
+        Build(LevelBasicSettings{}, c.width, c.height);
+        for (std::size_t side = 0; side < 4; ++side) {
+            engine::GameObject* wall = Wall(static_cast<int>(side));
+            ASSERT_NE(wall, nullptr) << kWallNames[side];
+            positions[side] = wall->transform().position();
+            scales[side] = wall->transform().lossyScale();
+        }
+        Build(thick, c.width, c.height);
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(kWallNames[side]);
+            engine::GameObject* wall = Wall(static_cast<int>(side));
+            ASSERT_NE(wall, nullptr);
+            ExpectNear(wall->transform().position(), positions[side], "position");
+            ExpectNear(wall->transform().lossyScale(), {scales[side].x, 12.f / c.pixelsPerUnit, 0.f}, "scale");
+        }
+    }
+}
+
 TEST_F(LevelWallsTest, WallRotationTurnsEveryWallFromItsSidesTurn) {
     LevelBasicSettings s;
     s.wallRotation = 10.f;
@@ -123,6 +155,15 @@
          {false, false, true, false},
          {true, true, true, true},
          {false, false, true, false}},
+        {"right and bottom shown, the bottom harmless",
+         [](LevelBasicSettings& s) {
+             s.visibleWalls = true;
+             s.visibleRight = s.visibleDown = true;
+             s.tagDown = false;
+         },
+         {false, true, false, true},
+         {true, true, true, false},
+         {false, true, false, true}},
         {"visibleWalls alone draws nothing",
          [](LevelBasicSettings& s) { s.visibleWalls = true; },
          {},
@@ -130,6 +171,12 @@
          {}},
         {"tagWall off", [](LevelBasicSettings& s) { s.tagWall = false; }, {}, {}, {}},
         {"bottom untagged", [](LevelBasicSettings& s) { s.tagDown = false; }, {}, {true, true, true, false}, {}},
+        {"left untagged", [](LevelBasicSettings& s) { s.tagLeft = false; }, {}, {false, true, true, true}, {}},
+        {"right and top untagged",
+         [](LevelBasicSettings& s) { s.tagRight = s.tagUp = false; },
+         {},
+         {true, false, false, true},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +238,46 @@
     EXPECT_NEAR(left->startEffects[0].endPosition.x, -2.8125f, 1e-4f);
     EXPECT_NEAR(right->startEffects[0].endPosition.x, 2.8125f, 1e-4f);
     EXPECT_NEAR(left->startEffects[0].endScale.x, 10.f, 1e-4f);
+    // The end effects leave from that same place.
+    ASSERT_EQ(right->endEffects.size(), 1u);
+    EXPECT_NEAR(left->endEffects[0].startPosition.x, -2.8125f, 1e-4f);
+    EXPECT_NEAR(right->endEffects[0].startPosition.x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(left->endEffects[0].startScale.x, 10.f, 1e-4f);
+    EXPECT_EQ(Level()->levelSettings->wallEndEffects[0].startPosition, glm::vec2(0.f, 0.f)) << "the settings untouched";
     EXPECT_EQ(Level()->levelSettings->wallStartEffects[0].endPosition, glm::vec2(0.f, 0.f)) << "the settings untouched";
     Step(5);
     EXPECT_NEAR(Wall(0)->transform().localScale().x, 10.f, 1e-3f) << "grown back to its place";
 }
 
+// Idle loops are handed out the same way: each shown wall's copy starts from
+// that wall's place, and a copied spin always turns forward.
+TEST_F(LevelWallsTest, ShownWallsTakeCopiesOfTheIdleEffectsStartingFromTheirPlace) {
+    LevelBasicSettings s;
+    s.visibleLeft = s.visibleUp = true;
+    EffectPropertiesIdle spin;
+    spin.effect = Effect::ROTATE;
+    spin.effectTime = 10.f;  // slow: the walls hardly turn during the test
+    spin.inverseRotation = true;
+    s.wallIdleEffects.push_back(spin);
+    Build(s);
+    Step(5);
+
+    auto* left = Wall(0)->GetComponent<EffectManagerLevel>();
+    auto* up = Wall(2)->GetComponent<EffectManagerLevel>();
+    ASSERT_TRUE(left && up);
+    ASSERT_EQ(left->idleEffects.size(), 1u);
+    ASSERT_EQ(up->idleEffects.size(), 1u);
+    EXPECT_NEAR(left->idleEffects[0].positionProperties.startPosition.x, -2.8125f, 1e-4f);
+    EXPECT_NEAR(left->idleEffects[0].resizeProperties.startScale.x, 10.f, 1e-4f);
+    EXPECT_NEAR(up->idleEffects[0].positionProperties.startPosition.y, 5.f, 1e-4f);
+    EXPECT_NEAR(up->idleEffects[0].resizeProperties.startScale.x, 5.625f, 1e-4f);
+    EXPECT_FALSE(left->idleEffects[0].inverseRotation);
+    EXPECT_FALSE(up->idleEffects[0].inverseRotation);
+
+    const EffectPropertiesIdle& given = Level()->levelSettings->wallIdleEffects[0];
+    EXPECT_TRUE(given.inverseRotation) << "the settings untouched";
+    EXPECT_EQ(given.positionProperties.startPosition, glm::vec2(0.f, 0.f)) << "the settings untouched";
+}
+
 }  // namespace
 }  // namespace level_test
